`metrig-lab export` always hands on everything in the file. Someone who wants two functions of a large comparison in a pull request or a spreadsheet has to cut the document down afterwards, which also leaves its counts and exit status describing the larger set.

Please add `--function NAME[,NAME...]`, which exports the points of the named functions alone, for comparisons, merged stores, measurements and tables, in all three formats. A comparison's exit status in JSON should then speak of those points. A name with no results in the file, or an empty name in the list, should be an error. Without the option, the export stays as it is.

Today `Options` holds a source, a format and an output, so nothing in it can narrow what is exported. `textOf` reads the file as one of four things, a `ResultTable`, a `FleetReport`, a `MeasurementReport` or a `Report`, and hands the whole of it to the writer for the chosen format. For a comparison of many functions, that means every point lands in the document.

Trimming the finished document is a poor substitute. A CSV of a comparison has a column for each parameter that its points name, so lines cut out afterwards leave the columns of unrelated functions behind. The JSON of a comparison carries an exit status computed by `exitStatus` from the report, and a script that deletes points from the JSON leaves that status describing points that are gone. The selection therefore belongs between reading and writing, where the data is still structured.

All four structures keep a vector whose elements have a `function` member: `points` in a report and in a measurement, `rows` in a table, and `points` once per kind in a fleet. I can use a small set of `eachList` overloads that hand each such vector to a callback, and one template, `chosenOf`, that does the filtering and the checking for all of them. The alternative is to pass the names down to the writers, but that would touch every writer's interface for something that only this command needs. Filtering first leaves the writers untouched, and they see an ordinary, smaller report.

The exit status needs a decision. `jsonOf` for a `Report` could be given the status of the whole comparison, since `json` takes it as a separate argument. `fleetJson`, however, takes only the fleet and the `failOnUnsure` flag, so its status has to come from the reports it receives. If one kept the status of the whole and the other did not, the same option would mean two things. I let both follow the chosen points, which also suits a document that claims to be about those functions, and I say so in the comment on the overloads.

For the option's syntax I prefer one comma-separated text to a vector option. A vector option in CLI11 by default takes several arguments in a row, and that could swallow the source file if it follows the option. `addParsed` already exists for options whose text is parsed into a value, and it shows the user whatever the parser throws. `functionsOf` fits it directly: it returns a `std::set<std::string>`, which also makes a name given twice harmless.

Empty names must not slip through, because an empty set means that everything is exported. `functionsOf` reads from the text with one more comma at its end, so that `std::getline` also delivers an empty last part. The text `a,b` becomes `a,b,` and gives the set of `a` and `b`. The text `a,` becomes `a,,` and gives `a` and then an empty name, which throws. An empty text becomes a single comma, gives an empty name at once, and throws too, instead of quietly exporting the whole file.

A misspelt name should not produce an empty document that looks like good news. `chosenOf` starts with the requested names as `missing`, strikes out those that it meets among the remaining points, and throws a `std::runtime_error` that names the file and the first name left. Reading a file already reports its failures with that type, so `guarded` probably turns this one into a message and a status in the same way, though that still has to be checked. In a fleet, a name counts as found if any kind has it. A kind without it stays in the fleet with no points, because `FleetLine` already allows for a kind that lacks a function.

Take a table with rows of `zylsConcat_8u_D2L` and `zylsAdd_8u`. At present `textOf` passes both functions' rows to the writer, and there is no way to ask for less. With `--function zylsConcat_8u_D2L`, `table.rows` keeps the first function's rows alone before the writer sees it. With `--function zylsConcat`, no row matches, since names are compared whole, and the command fails with the file's name followed by "has no results of zylsConcat".

Without the option, `chosenOf` returns what it was given before it looks at any point, so existing calls get the same text. What a report says beyond its points, such as its warnings and the `onlyOlder` and `onlyNewer` texts, is kept in either case. Those are plain strings about the file as a whole, and matching function names inside them would be guesswork.

A test should pin down that each of the four kinds of input keeps the named functions alone, and that two names joined by a comma give both. It should also use a comparison whose one slower function is not named, and expect the JSON to carry the status of the named ones, and do the same with a merged store. Further cases are an unknown name, a name that one kind of a fleet alone has, the texts `a,` and the empty one, and an export without the option that matches the present text byte for byte.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/guard.h"
@@ -29,11 +34,61 @@
 struct Options {
     Source source;
     Format format = Format::json;
+    std::set<std::string> functions;  // whole names; empty: all
     std::string output;
 };
 
+// Splits "one,other" at the commas. The comma added at the end lets getline deliver an empty last name
+// too, so that no text gives an empty set, which would stand for all functions.
+std::set<std::string> functionsOf(const std::string& text) {
+    std::set<std::string> functions;
+    std::istringstream names(text + ',');
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) {
+            throw std::invalid_argument("a name of a function is empty");
+        }
+        functions.insert(name);
+    }
+    return functions;
+}
+
+// These overloads call take with each list of points in whatever was read. A fleet has one a kind.
+template <class Take>
+void eachList(Report& report, Take take) { take(report.points); }
+template <class Take>
+void eachList(FleetReport& fleet, Take take) {
+    for (KindReport& kind : fleet.kinds) {
+        take(kind.report.points);
+    }
+}
+template <class Take>
+void eachList(MeasurementReport& report, Take take) { take(report.points); }
+template <class Take>
+void eachList(ResultTable& table, Take take) { take(table.rows); }
+
+// Leaves only the points of the functions asked for, if any were. A name that no list has is an error,
+// since a misspelt one would otherwise give a document without points.
+template <class Exported>
+Exported chosenOf(Exported exported, const Options& options) {
+    if (options.functions.empty()) {
+        return exported;
+    }
+    std::set<std::string> missing = options.functions;
+    eachList(exported, [&](auto& points) {
+        std::erase_if(points, [&](const auto& point) { return !options.functions.contains(point.function); });
+        for (const auto& point : points) {
+            missing.erase(point.function);
+        }
+    });
+    if (!missing.empty()) {
+        throw std::runtime_error(options.source.file + " has no results of " + *missing.begin());
+    }
+    return exported;
+}
+
 // These overloads let the textOf template pick the right JSON writer for whatever was read. Only a
-// comparison's JSON is given an exit status, which is computed from the report.
+// comparison's JSON is given an exit status, which is computed from the report: where functions were
+// chosen, it speaks of their points alone.
 std::string jsonOf(const Report& report) { return json(report, exitStatus(report, false)); }
 std::string jsonOf(const FleetReport& fleet) { return fleetJson(fleet, false); }
 std::string jsonOf(const MeasurementReport& report) { return json(report); }
@@ -58,15 +113,15 @@
 std::string textOf(const Options& options) {
     const std::string& file = options.source.file;
     if (!isStore(file)) {
-        return textOf(tableOf(options.source), options.format);
+        return textOf(chosenOf(tableOf(options.source), options), options.format);
     }
     if (isMerged(file)) {
-        return textOf(fleetReportOf(file), options.format);
+        return textOf(chosenOf(fleetReportOf(file), options), options.format);
     }
     const StoreKind kind = Store::kindOf(file);
     Store store = Store::open(file, false, kind);
-    return kind == StoreKind::measurement ? textOf(measurementOf(store), options.format)
-                                          : textOf(reportOf(store), options.format);
+    return kind == StoreKind::measurement ? textOf(chosenOf(measurementOf(store), options), options.format)
+                                          : textOf(chosenOf(reportOf(store), options), options.format);
 }
 
 // Refuses an output that names the same file as the source, since writing it would replace the
@@ -97,6 +152,8 @@
     addSource(command, options->source);
     command.add_option("-o,--output", options->output,
                        "written whole or not at all; without it, on standard output");
+    addParsed(command, "--function", options->functions,
+              "the points of these functions alone: whole names, with commas between them", functionsOf);
     // The three flags share one group that requires exactly one of them, so giving none or two is
     // a parse error. Each flag's callback stores its Format into the shared options.
     CLI::Option_group& formats = *command.add_option_group("Format", "one of these");
